The socket list tests leave process state behind and do not check their own setup. The test for socket numbers above 1023 raises the process's soft descriptor limit to 1600 and never puts it back. It also leaves its high descriptor open when binding it fails, and ignores a failed limit call. The timeout test never checks that it got a socket, so it can measure a wait on an invalid handle. Both tests should release their descriptors and restore the limit however they end, and should report a failed setup step where it happens, so that later tests start from a clean process.

The test for high socket numbers needs a descriptor numbered 1500 or above, so it reads `RLIMIT_NOFILE` and, when the soft limit is under 1600, raises it to 1600. That limit belongs to the whole process, not to the test. Nothing in the test sets it back, so any test that runs later in the same process works under a limit that depends on whether this one ran first.

Take a machine with a soft limit of 1024 and a hard limit of 4096. Under the present code, `limit.rlim_cur` becomes 1600, `setrlimit` applies it, and the process still has 1600 after the test ends. With the change, the values read at the start are kept in a scoped object whose destructor passes them to `setrlimit`, so the soft limit is 1024 again when the test body is left. If the soft limit is already 65536, the test does not raise it, and the destructor only writes back the same values.

The second problem is the descriptor itself. `::close(high)` is the last statement of the test, but `ASSERT_EQ` on the `::bind` result comes before it, and a failed `ASSERT_EQ` returns from the test function. If `bind` returns -1, descriptor 1500 therefore stays open for the rest of the process. An exception from `SendTo` or `WaitAnyReadable` would skip the close in the same way. Tests that count open descriptors probably exist elsewhere, since the shared test support offers a helper for that, and stray descriptors make such tests harder to trust.

The setup calls also hide their own failures. The results of `getrlimit` and `setrlimit` are ignored. If raising the limit fails, `fcntl` with a minimum of 1500 cannot succeed under a limit of 1024 and returns -1. The test then reports that -1 is not at least 1500, which points at the duplication and not at the limit. Likewise, a failed `::socket` gives -1, which is handed to `fcntl` and again surfaces as the same misleading message. Asserting each step where it happens names the real cause.

In `WaitTimesOut` the missing check is more serious. If `::socket` returns -1, the test adds -1 to the list and waits 50 milliseconds on it. The wait is probably built on `poll`, which skips negative descriptors. In that case the call would time out and return false, and the test would pass without ever watching a socket. If the wait rejects the handle instead, the test fails with a socket error that says nothing about the setup. Either way, `ASSERT_GE` on the handle before it goes into the list is the right place to stop.

For the cleanup I want destructors, not more calls to `::close` before each exit. `ASSERT_EQ` returns from inside a macro, so there is no convenient place to put a cleanup call, and an exception needs the same treatment. Two small classes in an unnamed namespace are enough: one owns a descriptor and closes it if it is not negative, the other holds an `rlimit` and restores it. Neither can be copied, so no descriptor is closed twice through a copy.

`LoopbackSocket` already closes its socket with the object, but it does not fit here. It binds the socket to a port as it is constructed, while the high-number test first waits on an unbound socket and only then binds it, and the object would hold whatever number the system gave it, not one above 1023. The timeout test could use it, but it would then wait on a bound socket, and I prefer to leave what that test waits on as it is.

The order of destruction matters a little. The limit object is created right after `getrlimit` succeeds, before any descriptor is opened in the test, so it is destroyed last and the limit goes back to 1024 after descriptor 1500 is closed. Lowering the limit while a higher descriptor is open is allowed anyway, so this is tidiness and not a requirement. The skip path also passes through the destructor, which then writes back the unchanged limit.

One detail differs from today: the original low-numbered descriptor now stays open until the test ends, where it used to be closed straight after the duplication. Both numbers refer to the same socket, and only the high one is added to the list, so the wait still has to handle a number of at least 1500. The first wait must still return false, the wait after the datagram must still return true, and the count must still be 1.

I keep the checks on the wait results, the 40 millisecond lower bound and the 2000 millisecond wait as they are. The new assertions only cover setup: both limit calls return 0, and each `::socket` call gives a handle of at least 0. I do not plan a separate test for the two helper classes, because they are a few lines each. It still has to be checked that no other test relies on the limit having been raised here, though such a dependence would already break whenever that test runs alone.

@@ -9,6 +9,41 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Owns a descriptor and closes it with the scope, so that a check that ends a
+// test early leaves nothing open for the tests after it.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int handle) : handle_(handle) {}
+    ~ScopedDescriptor()
+    {
+        if (handle_ >= 0)
+            ::close(handle_);
+    }
+    ScopedDescriptor(const ScopedDescriptor &) = delete;
+    ScopedDescriptor &operator=(const ScopedDescriptor &) = delete;
+
+    int Handle() const { return handle_; }
+
+private:
+    const int handle_;
+};
+
+// Sets the process's descriptor limit back to the given one with the scope.
+class ScopedDescriptorLimit {
+public:
+    explicit ScopedDescriptorLimit(const rlimit &previous) : previous_(previous) {}
+    ~ScopedDescriptorLimit() { ::setrlimit(RLIMIT_NOFILE, &previous_); }
+    ScopedDescriptorLimit(const ScopedDescriptorLimit &) = delete;
+    ScopedDescriptorLimit &operator=(const ScopedDescriptorLimit &) = delete;
+
+private:
+    const rlimit previous_;
+};
+
+} // namespace
 
 TEST(SocketList, HoldsAtMost64Sockets)
 {
@@ -31,42 +66,42 @@
     // A socket number beyond select's fixed set size must still be watched
     // correctly (and without writing outside any set).
     rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+    const ScopedDescriptorLimit restoredLimit(limit);
     if (limit.rlim_cur < 1600) {
         if (limit.rlim_max < 1600)
             GTEST_SKIP() << "the descriptor limit is below 1600";
         limit.rlim_cur = 1600;
-        setrlimit(RLIMIT_NOFILE, &limit);
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
     }
     LoopbackReceiver sender;
-    const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const int high = ::fcntl(s, F_DUPFD_CLOEXEC, 1500);
-    ::close(s);
-    ASSERT_GE(high, 1500);
+    const ScopedDescriptor low(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(low.Handle(), 0);
+    const ScopedDescriptor high(::fcntl(low.Handle(), F_DUPFD_CLOEXEC, 1500));
+    ASSERT_GE(high.Handle(), 1500);
 
     TIdSocketList list;
-    list.Add(high);
+    list.Add(high.Handle());
     EXPECT_FALSE(list.WaitAnyReadable(0));
 
     // Make it readable: bind it to loopback and send to it.
     sockaddr_storage address;
     const socklen_t length = LoopbackAddress(false, 0, address);
-    ASSERT_EQ(::bind(high, reinterpret_cast<sockaddr *>(&address), length), 0);
-    sender.SendTo(PortOf(high), "x");
+    ASSERT_EQ(::bind(high.Handle(), reinterpret_cast<sockaddr *>(&address), length), 0);
+    sender.SendTo(PortOf(high.Handle()), "x");
     EXPECT_TRUE(list.WaitAnyReadable(2000));
     EXPECT_EQ(list.Count(), 1); // the wait did not change the list
-    ::close(high);
 }
 
 TEST(SocketList, WaitTimesOut)
 {
-    const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const ScopedDescriptor silent(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(silent.Handle(), 0);
     TIdSocketList list;
-    list.Add(s);
+    list.Add(silent.Handle());
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(list.WaitAnyReadable(50));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
-    ::close(s);
 }
 
 TEST(SocketList, WaitOnADescriptorThatIsNoLongerOpenRaisesBadFileNumber)
